The scripting tests say too little about what a replay does to the picture. When a script holds only the weight, the test checks the summary and the recorded values but never the filtered pixels, and the amount and the threshold are never replayed on their own. Recorded scripts and output pictures also stay on disk, so a file left by an earlier run can satisfy a check. I want the replay tests to compare pictures, to cover each of the three keys alone as well as scripts in another order, to cover recording over the replayed script, and to trust only freshly written results.

The recorded-run test gives the filter explicit settings, amount 2, weight 40 and threshold 90, and records them to script-recorded.txt. It then replays that file with default options and compares the two output pictures. That is the right kind of proof, because the samples are what the filter finally produces. I want the tests around it to reach the same standard.

The weight test does not reach it yet. It combines amount 3 from the options, weight 50 from the file and the default threshold of 128, then looks at the summary and at the three recorded values. Both of those are reports about the run. If the module announced weight 50 but filtered with weight 0, every check in that test would still pass.

The weight is also the only key that is replayed alone. The amount and the threshold go through a replay only in company with the other keys. A mistake in the handling of one of them, such as an option value winning over the script, would need a test where that key stands in the file and the option disagrees with it.

The second weakness is about the files themselves. optionsFor builds a fixed name such as script-recorded.png, and the record names are fixed literals too. If the tests run twice in the same directory, which is probably the normal case for a developer, the second run starts with the results of the first. Suppose recording silently stops working while an old script-recorded.txt still holds 2, 40 and 90. The present lines parse the old file, find three items with the expected values and pass.

Under the new lines, that stale script is removed before the run. With nothing recorded, there are no three items to find, so either the parse or the size check in expectRecorded fails. The output picture gets the same treatment inside optionsFor: a run that claims success without writing its PNG makes readPng fail, where before it could read yesterday's picture. The result of std::remove is deliberately ignored, since having no old file is the ordinary state of a clean directory.

I considered giving every run a unique file name instead. That would also avoid stale results, but it would fill the directory with pictures and lose the property that the comment on optionsFor values, namely that a recorded and a replayed picture can be looked at side by side. Removing the old file keeps the names stable and needs only one standard header, cstdio.

For the settings I reuse StoredParameters, which the test host already declares with exactly amount, weight and threshold as int16_t. It serves as the argument of a second optionsFor and as the expectation of expectRecorded, so the same three values drive both the run and the check. Another struct with the same three fields would add nothing. The one-argument optionsFor stays for the runs that must show the defaults or must take everything from the script.

expectRecorded gathers the parsing and the checks of the keys and values. This also sharpens the weight test, which today compares only the values by position and never looks at the keys. With the helper, it also requires Amnt, Wigt and Thsh in that order. The helper uses fatal assertions for the parse and for the item count, because indexing into a shorter vector would be undefined. A fatal assertion in a helper returns only from the helper, but the test is still marked as failed, which is all I need here.

For the single keys I want one reference picture, not a new one for each case. If every case is built to end at 2, 40 and 90, then a direct run with those options is the measure for all of them. These are also the values for which the recorded-run test already shows that the filtered samples differ from the unfiltered input, so equality with the reference cannot come from a filter that leaves the picture alone.

What makes such a case meaningful is the disagreement between options and file. Take the script with the single line Thsh 90, with options of 2, 40 and 128. If the threshold in the script were ignored, the summary would say 128, the recorded script would hold 128, and the picture would be filtered with a threshold of 128. If only the reports were right, the picture comparison would be the check to catch it, provided the two thresholds give different samples on this input. Amnt 2 is tried against an option of 1, and Wigt 40 against an option of 0, for the same reason.

Two more scripts cover combinations. One holds the amount and the threshold without the weight, so the key that is left out lies between the two present ones. The other holds all three in reverse order. The text format is one item a line and demands no order, and the host's reader delivers the items as they are stored, so the plug-in has to go by the key. The recorded file is still expected in the usual order, because the module writes it afresh.

Recording over the replayed file deserves its own test. The options describe the script as replayed at start and recorded at finish, so giving the same path to both should complete a partial script in place. The test begins with Wigt 40 alone and options of 2, 0 and 90, and expects all three items afterwards. The starting file cannot satisfy that by itself, since it holds one item. This is also the one place where the path must not be removed beforehand, because it is the input of the run, so the test sets record directly. Replaying the completed file with default options must then give the same picture as the run that completed it.

In the recorded-run test I also let the replay record a script of its own and expect 2, 40 and 90 there. This shows that a second generation of the script keeps the values of the first. The existing comparison with the unfiltered input stays, and so does the summary check. expectSamePicture compares the rows and columns as well as the samples, because a flat vector of samples says nothing about the shape of the picture.

I leave values outside the dialog's ranges out of the picture comparison. A direct run with such values would go in through the stored parameters and not through a script, and whether the module treats them alike on that path still has to be checked. Every setting compared here lies within 1 to 3, 0 to 100 and 0 to 255. No production code has to change for any of this: the expectations follow from the documented meaning of the options and from what the present tests already require.

@@ -1,6 +1,7 @@
 // soblen-host's --record and --replay on the real module.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -43,12 +44,56 @@
 }
 
 // The input is common to the tests, while each name gets its own output file, so a recorded and a
-// replayed picture can be compared side by side.
+// replayed picture can be compared side by side. An output left by an earlier run of the tests is
+// removed, so a picture that a test reads was written by the test itself.
 ApplyOptions optionsFor(const std::string& name) {
     ApplyOptions options;
     options.input = "script-in.png";
     options.output = "script-" + name + ".png";
+    std::remove(options.output.c_str());
     return options;
+}
+
+// The same with all three settings given instead of left at their defaults.
+ApplyOptions optionsFor(const std::string& name, const StoredParameters& values) {
+    ApplyOptions options = optionsFor(name);
+    options.amount = values.amount;
+    options.weight = values.weight;
+    options.threshold = values.threshold;
+    return options;
+}
+
+// Removes an old script of that name first, for the same reason as the old output. Not for a path
+// that the run also replays.
+void recordTo(ApplyOptions* options, const std::string& path) {
+    std::remove(path.c_str());
+    options->record = path;
+}
+
+// A recorded script holds all three keys in this order and nothing else.
+void expectRecorded(const std::string& path, const StoredParameters& values) {
+    SCOPED_TRACE(path);
+    std::vector<DescriptorItem> items;
+    std::string error;
+    ASSERT_TRUE(parseScriptText(fileText(path), &items, &error)) << error;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].key, fourCharCode("Amnt"));
+    EXPECT_EQ(items[0].value, values.amount);
+    EXPECT_EQ(items[1].key, fourCharCode("Wigt"));
+    EXPECT_EQ(items[1].value, values.weight);
+    EXPECT_EQ(items[2].key, fourCharCode("Thsh"));
+    EXPECT_EQ(items[2].value, values.threshold);
+}
+
+void expectSamePicture(const std::string& path, const std::string& expectedPath) {
+    SCOPED_TRACE(path);
+    PngImage picture, expected;
+    std::string error;
+    ASSERT_TRUE(readPng(path, &picture, &error)) << error;
+    ASSERT_TRUE(readPng(expectedPath, &expected, &error)) << error;
+    EXPECT_EQ(picture.rows, expected.rows);
+    EXPECT_EQ(picture.columns, expected.columns);
+    EXPECT_EQ(picture.samples, expected.samples);
 }
 
 bool apply(const ApplyOptions& options, std::string* summary, std::string* error) {
@@ -80,35 +125,26 @@
 // only from the recorded file. Equal pictures show that the script carries everything the filter
 // needs.
 TEST_F(ScriptFiles, RecordedRunReplaysToTheSameFile) {
-    ApplyOptions recording = optionsFor("recorded");
-    recording.amount = 2;
-    recording.weight = 40;
-    recording.threshold = 90;
-    recording.record = "script-recorded.txt";
+    const StoredParameters values{2, 40, 90};
+    ApplyOptions recording = optionsFor("recorded", values);
+    recordTo(&recording, "script-recorded.txt");
     std::string summary, error;
     ASSERT_TRUE(apply(recording, &summary, &error)) << error;
 
-    std::vector<DescriptorItem> items;
-    ASSERT_TRUE(parseScriptText(fileText(recording.record), &items, &error)) << error;
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].key, fourCharCode("Amnt"));
-    EXPECT_EQ(items[0].value, 2);
-    EXPECT_EQ(items[1].key, fourCharCode("Wigt"));
-    EXPECT_EQ(items[1].value, 40);
-    EXPECT_EQ(items[2].key, fourCharCode("Thsh"));
-    EXPECT_EQ(items[2].value, 90);
+    expectRecorded(recording.record, values);
 
     // These options set no filter values, so the 2, 40 and 90 in the summary can only come from
     // the file.
     ApplyOptions replay = optionsFor("replayed");
     replay.replay = recording.record;
+    recordTo(&replay, "script-replayed.txt");
     ASSERT_TRUE(apply(replay, &summary, &error)) << error;
     EXPECT_NE(summary.find("Amount 2, Weight 40, Threshold 90"), std::string::npos) << summary;
-    PngImage recorded, replayed, unfiltered;
-    ASSERT_TRUE(readPng(recording.output, &recorded, &error)) << error;
+    expectRecorded(replay.record, values);
+    PngImage replayed, unfiltered;
     ASSERT_TRUE(readPng(replay.output, &replayed, &error)) << error;
     ASSERT_TRUE(readPng("script-in.png", &unfiltered, &error)) << error;
-    EXPECT_EQ(replayed.samples, recorded.samples);
+    expectSamePicture(replay.output, recording.output);
     // If the filter had left the picture alone, the equality above would hold without proving
     // anything.
     EXPECT_NE(replayed.samples, unfiltered.samples);
@@ -123,16 +159,15 @@
     ApplyOptions options = optionsFor("weight");
     options.amount = 3;
     options.replay = "script-weight.txt";
-    options.record = "script-weight-recorded.txt";
+    recordTo(&options, "script-weight-recorded.txt");
     std::string summary, error;
     ASSERT_TRUE(apply(options, &summary, &error)) << error;
     EXPECT_NE(summary.find("Amount 3, Weight 50, Threshold 128"), std::string::npos) << summary;
-    std::vector<DescriptorItem> items;
-    ASSERT_TRUE(parseScriptText(fileText(options.record), &items, &error)) << error;
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].value, 3);
-    EXPECT_EQ(items[1].value, 50);
-    EXPECT_EQ(items[2].value, 128);
+    expectRecorded(options.record, {3, 50, 128});
+    // The summary and the script only report the values; the picture shows which were applied.
+    const ApplyOptions direct = optionsFor("weight-direct", {3, 50, 128});
+    ASSERT_TRUE(apply(direct, &summary, &error)) << error;
+    expectSamePicture(options.output, direct.output);
 }
 
 // The module applies replayed values as they are; the summary says which
@@ -162,6 +197,53 @@
     }
 }
 
+// Every case ends at 2, 40 and 90, so one picture made from the options alone is the measure for
+// all. Where the file holds a key, the options hold another value, which must not win.
+TEST_F(ScriptFiles, EachKeyReplaysAloneAndInAnyOrder) {
+    const StoredParameters values{2, 40, 90};
+    const ApplyOptions direct = optionsFor("direct", values);
+    std::string summary, error;
+    ASSERT_TRUE(apply(direct, &summary, &error)) << error;
+    const struct {
+        const char* text;
+        StoredParameters options;
+    } cases[] = {
+        {"Amnt 2\n", {1, 40, 90}},
+        {"Wigt 40\n", {2, 0, 90}},
+        {"Thsh 90\n", {2, 40, 128}},
+        {"Amnt 2\nThsh 90\n", {3, 40, 200}},
+        {"Thsh 90\nWigt 40\nAmnt 2\n", {1, 0, 128}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeText("script-keys.txt", c.text);
+        ApplyOptions options = optionsFor("keys", c.options);
+        options.replay = "script-keys.txt";
+        recordTo(&options, "script-keys-recorded.txt");
+        ASSERT_TRUE(apply(options, &summary, &error)) << error;
+        EXPECT_NE(summary.find("Amount 2, Weight 40, Threshold 90"), std::string::npos) << summary;
+        expectRecorded(options.record, values);
+        expectSamePicture(options.output, direct.output);
+    }
+}
+
+// The script is read at the start and written at the finish, so one file can serve for both; a
+// partial script comes out complete.
+TEST_F(ScriptFiles, ARunCanRecordOverTheFileItReplays) {
+    writeText("script-update.txt", "Wigt 40\n");
+    ApplyOptions options = optionsFor("update", {2, 0, 90});
+    options.replay = "script-update.txt";
+    options.record = options.replay;
+    std::string summary, error;
+    ASSERT_TRUE(apply(options, &summary, &error)) << error;
+    expectRecorded(options.record, {2, 40, 90});
+
+    ApplyOptions again = optionsFor("update-again");
+    again.replay = options.record;
+    ASSERT_TRUE(apply(again, &summary, &error)) << error;
+    expectSamePicture(again.output, options.output);
+}
+
 TEST_F(ScriptFiles, UnreadableReplayFilesAreReported) {
     writeText("script-bad.txt", "Amnt 2\nWeight 5\n");
     const struct {
